The ListMerge tests run merges only on the auto-correction and shortform sections, and the check of what an append would replace only on auto-corrections. Speaker lists are not covered, although ListMerge serves them too. SelectExactList has no test of its own. After a merge, nothing checks that the other sections stay as they were.

Please extend the merge and replaced-entries tests to speaker lists, cover replaced entries for shortforms, and check that a merge leaves other lists and other sections alone. Also test SelectExactList for existing, missing, created, near-miss and empty names. A mistake here would put imported entries into the wrong user list.

ListMerge works on any CPresetAutocorrect, and its header names three kinds of list: auto-corrections, shortforms and speakers. The test fixture knows two of them. The merge rows carry a bool column named shortform, section() turns that bool into either m_shortform or m_autocorrect, and kSettings has no speaker data at all. A bool cannot name a third section, so speaker lists are left out by the shape of the fixture.

The replaced-entries test is narrower still. It passes m_presets->m_autocorrect directly to ReplacedEntries, so it only ever reads a list stored under the key "list". If ReplacedEntries looked under that fixed key for a shortform or speaker list, it would report no replaced entries, and every present row would still pass. A user would then append an import without hearing that it overwrites long forms.

The third gap is SelectExactList. It is declared in the ListMerge header with a contract of its own, yet the private slots cover merging, refusals and replaced entries, with none for exact selection. The contract matters because SelectPreset falls back to the first preset for an unknown name. SelectExactList exists to prevent that fallback, so a near miss in a name is the case worth pinning down.

I replace the bool with an enum, ListSection, that has one value per list section, and I register it as a metatype in the same way as the two ListMerge enums. A second bool for speakers would allow a meaningless combination, and a separate merge function for speakers would repeat the whole body of merge(). With the enum, section() becomes a switch, and each row says which section it uses instead of a bare true or false.

The list key also depends on the section. Production code offers GetListKey(), and using it in merge() would be shorter. I keep the keys written out in the test instead, because StoredList is meant to check what lands in the root under the key that the settings file really uses. If GetListKey() and the stored key were wrong together, a test built on GetListKey() would agree with the mistake.

kSettings gains a "meeting" section, which is the key of the speaker section, with its lists under "speakers". Its "<default>" holds ch and vc, and "Board" holds se and is named in the selection entry. That gives the speaker section the same situation as the auto-corrections, where the destination of a merge is not the selected list. I also give the "<default>" presets of the shortform and speaker sections the "note" key that so far only the auto-correction one has. The check that unused keys survive can then drop its exception for shortforms. CPresetBase promises to carry such keys along, so the check should hold in each section.

Take the new speaker append as an example. The import is "ch -> Chairman:" and "mo -> Moderator:", and the stored list has ch as "Chair:" and vc as "Vice chair:". Under the present lines this case cannot be written, since section(true) gives shortforms and section(false) gives auto-corrections. Under the new lines the row expects ch -> Chairman:, mo -> Moderator: and vc -> Vice chair:, both in m_list and in the map stored under "speakers". With KeepList the same import must leave ch as "Chair:" and still add mo.

What a merge leaves alone is checked today by a snapshot of the auto-correction list "Other", and shortform rows skip that comparison. I widen this in two steps. One helper collects every preset of the target section except the destination, so a new list called "Court" is now compared against both "<default>" and "Other". Another helper takes the root without the target's section key and its "-selection" entry, which shows that a merge into one section does not touch any other.

I considered comparing the whole root with an expected root for each row. That would be stricter on paper, but each row would need a large nested map, and a failure would be hard to read. The two snapshots cover the surroundings, while the existing comparisons of m_list, the stored list, the preset names and the selection cover the destination itself.

Names are separate for each section, and that deserves its own rows. "Other" is an auto-correction list, and the speaker section has none of that name. Creating a speaker list called "Other" must therefore succeed and leave the auto-correction one alone, while asking which entries of a speaker list "Other" would be replaced must give an empty report. A lookup in the wrong section would fail both rows.

For SelectExactList, each row gives the section, the name, createMissing, the expected result, the preset names afterwards and the text of m_list. Successful rows select "Other", a speaker list that the selection entry does not name, and "Board" with createMissing set, which must keep its entry se. A missing "Court" with createMissing must appear in the names with an empty list.

The refused rows hold the near misses. Take the name "Other " with a trailing blank: nothing in the present slots calls SelectExactList with it, so a version that trimmed names or fell back to the first preset would go unnoticed here. The new row expects false, the names "<default>" and "Other", an empty m_selectedPresetName and an empty m_list. The name "other" in lower case is treated in the same way, and an empty name is refused even when createMissing is true.

After a refusal I also compare the whole root with a snapshot taken before the call. The contract says that nothing is selected, and a changed selection entry in the root would break it even if the return value were right. Each row starts from a freshly loaded store, so an empty m_selectedPresetName is the right expectation. I do not assert what GetSelectedPresetName() returns after a plain successful selection, because the header comment of SelectExactList says nothing about the stored entry, and merge() already checks it for a merge.

One detail concerns U+2029. The auto-correction "<default>" stores one in p, and merge() already expects it to be gone afterwards. I keep that list out of the selection rows, so that they test the choice of the list and not the cleaning of long forms. The existing merge and replaced-entries rows keep their inputs and expected values, and only say ListSection::Autocorrect or ListSection::Shortform where the section was a bool or fixed before.

@@ -1,10 +1,12 @@
 /*
  * Tests ListMerge against a CPresets store loaded afresh from kSettings for each test function.
- * MergeIntoList must write imported entries into an auto-correction or shortform list, make that
- * list the section's selection and keep other lists and preset keys. Refused merges must leave the
- * root map exactly as it was. ReplacedEntries must report which abbreviations an append would give
- * another text, reading the stored list without selecting it. Lists are built and compared as text
- * through ListFromText and ListToText, and the expected texts are sorted by abbreviation.
+ * MergeIntoList must write imported entries into an auto-correction, shortform or speaker list,
+ * make that list the section's selection and keep other lists, other sections and preset keys.
+ * Refused merges must leave the root map exactly as it was. ReplacedEntries must report which
+ * abbreviations an append would give another text, reading the stored list without selecting it.
+ * SelectExactList must select the list of exactly the given name or nothing at all. Lists are built
+ * and compared as text through ListFromText and ListToText, and the expected texts are sorted by
+ * abbreviation.
  */
 #include "importexport/listmerge.h"
 
@@ -23,19 +25,28 @@
 using ScribantTest::ListFromText;
 using ScribantTest::ListToText;
 
-// Registers both enums so they can serve as QTest data columns and be read back with QFETCH.
+// The section of the store that a data row works on.
+enum class ListSection { Autocorrect, Shortform, Speakers };
+
+// Registers the enums so they can serve as QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(ListSection)
 Q_DECLARE_METATYPE(ListMerge::Destination)
 Q_DECLARE_METATYPE(ListMerge::EqualAbbreviations)
 
 namespace {
 
-// "<default>" holds a U+2029 of its own; "Other" is the selected list.
+// The auto-correction "<default>" holds a U+2029 of its own; "Other" is the selected
+// auto-correction list and "Board" the selected speaker list. The "<default>" of each list section
+// has a "note", a key that no section uses.
 const QByteArray kSettings = R"({
   "general": {"<default>": {}},
   "autocorrect": {"<default>": {"list": {"a": "x", "b": "y", "p": "one\u2029two"}, "note": "kept"},
                   "Other": {"list": {"o": "other"}}},
   "autocorrect-selection": {"name": "Other"},
-  "shortform": {"<default>": {"shortforms": {"s": "short"}}}
+  "shortform": {"<default>": {"shortforms": {"s": "short"}, "note": "kept"}},
+  "meeting": {"<default>": {"speakers": {"ch": "Chair:", "vc": "Vice chair:"}, "note": "kept"},
+              "Board": {"speakers": {"se": "Secretary:"}}},
+  "meeting-selection": {"name": "Board"}
 })";
 
 // Reads a list from the preset map stored in the section rather than from m_list, so a merge is
@@ -45,6 +56,39 @@
     CShortforms list;
     VariantMapToShortforms(&list, section.GetPresetMap(name).value(listKey).toMap(), false);
     return list;
+}
+
+// The key under which a preset holds its entries differs by section. It is written out here, to
+// match kSettings, rather than asked of the section under test.
+QString ListKey(ListSection kind)
+{
+    switch (kind) {
+    case ListSection::Autocorrect:
+        return QStringLiteral("list");
+    case ListSection::Shortform:
+        return QStringLiteral("shortforms");
+    case ListSection::Speakers:
+        return QStringLiteral("speakers");
+    }
+    return QString();
+}
+
+// The stored presets of the section by name, without the one called name.
+QVariantMap OtherLists(const CPresetAutocorrect& section, const QString& name)
+{
+    QVariantMap others;
+    for (const QString& preset : section.GetPresetNames())
+        if (preset != name)
+            others.insert(preset, section.GetPresetMap(preset));
+    return others;
+}
+
+// The root map without the section's presets and its selection entry.
+QVariantMap RootWithoutSection(QVariantMap root, const CPresetAutocorrect& section)
+{
+    root.remove(section.GetSectionKey());
+    root.remove(section.GetSectionKey() + QStringLiteral("-selection"));
+    return root;
 }
 
 } // namespace
@@ -63,13 +107,23 @@
     void refusalChangesNothing();
     void replacedEntries_data();
     void replacedEntries();
+    void selectExactList_data();
+    void selectExactList();
 
 private:
-    // Gives the shortform section as a CPresetAutocorrect reference, so the same MergeIntoList and
-    // lookup code runs on either section.
-    CPresetAutocorrect& section(bool shortform)
+    // Gives each list section as a CPresetAutocorrect reference, so the same ListMerge and lookup
+    // code runs on all of them.
+    CPresetAutocorrect& section(ListSection kind)
     {
-        return shortform ? static_cast<CPresetAutocorrect&>(m_presets->m_shortform) : m_presets->m_autocorrect;
+        switch (kind) {
+        case ListSection::Shortform:
+            return m_presets->m_shortform;
+        case ListSection::Speakers:
+            return m_presets->m_speakers;
+        case ListSection::Autocorrect:
+            break;
+        }
+        return m_presets->m_autocorrect;
     }
 
     // cleanup resets m_presets before m_dir, so the store is gone before its temporary folder is
@@ -104,7 +158,7 @@
 
 void tst_ListMerge::merge_data()
 {
-    QTest::addColumn<bool>("shortform");
+    QTest::addColumn<ListSection>("kind");
     QTest::addColumn<Destination>("destination");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("imported");
@@ -116,57 +170,74 @@
     const QString imported = QStringLiteral("a -> z\nc -> w");
     const QStringList both{QStringLiteral("<default>"), QStringLiteral("Other")};
     QTest::addRow("append keeps the other entries, the imported long form wins")
-        << false << Destination::Append << QStringLiteral("<default>") << imported
+        << ListSection::Autocorrect << Destination::Append << QStringLiteral("<default>") << imported
         << QStringLiteral("a -> z\nb -> y\nc -> w\np -> onetwo") << both << EqualAbbreviations::TakeImported;
     QTest::addRow("overwrite leaves exactly the imported entries")
-        << false << Destination::Overwrite << QStringLiteral("<default>") << imported << imported << both
+        << ListSection::Autocorrect << Destination::Overwrite << QStringLiteral("<default>") << imported << imported << both
         << EqualAbbreviations::TakeImported;
     QTest::addRow("a new name creates the list")
-        << false << Destination::NewList << QStringLiteral("Court") << imported << imported
+        << ListSection::Autocorrect << Destination::NewList << QStringLiteral("Court") << imported << imported
         << QStringList{QStringLiteral("<default>"), QStringLiteral("Court"), QStringLiteral("Other")}
         << EqualAbbreviations::TakeImported;
     // " Court " keeps its blanks and sorts before "<default>" because a space precedes "<".
     QTest::addRow("a name with blanks is taken as typed")
-        << false << Destination::NewList << QStringLiteral(" Court ") << imported << imported
+        << ListSection::Autocorrect << Destination::NewList << QStringLiteral(" Court ") << imported << imported
         << QStringList{QStringLiteral(" Court "), QStringLiteral("<default>"), QStringLiteral("Other")}
         << EqualAbbreviations::TakeImported;
     QTest::addRow("U+2029 leaves the imported and the existing long forms")
-        << false << Destination::Append << QStringLiteral("<default>")
+        << ListSection::Autocorrect << Destination::Append << QStringLiteral("<default>")
         << QStringLiteral("n -> new\u2029line\nq -> \u2029") << QStringLiteral("a -> x\nb -> y\nn -> newline\np -> onetwo\nq -> ")
         << both << EqualAbbreviations::TakeImported;
     QTest::addRow("an empty import into a new list gives an empty list")
-        << false << Destination::NewList << QStringLiteral("Empty") << QString() << QString()
+        << ListSection::Autocorrect << Destination::NewList << QStringLiteral("Empty") << QString() << QString()
         << QStringList{QStringLiteral("<default>"), QStringLiteral("Empty"), QStringLiteral("Other")}
         << EqualAbbreviations::TakeImported;
     // The shortform section stores its entries under "shortforms" and has just "<default>", so the
     // result is the import plus the stored "s".
     QTest::addRow("the shortform section keeps its own list key")
-        << true << Destination::Append << QStringLiteral("<default>") << imported
+        << ListSection::Shortform << Destination::Append << QStringLiteral("<default>") << imported
         << QStringLiteral("a -> z\nc -> w\ns -> short") << QStringList{QStringLiteral("<default>")}
+        << EqualAbbreviations::TakeImported;
+    // The speaker section stores its entries under "speakers"; "ch" clashes and "vc" is not imported.
+    const QString speakers = QStringLiteral("ch -> Chairman:\nmo -> Moderator:");
+    QTest::addRow("the speaker section keeps its own list key")
+        << ListSection::Speakers << Destination::Append << QStringLiteral("<default>") << speakers
+        << QStringLiteral("ch -> Chairman:\nmo -> Moderator:\nvc -> Vice chair:")
+        << QStringList{QStringLiteral("<default>"), QStringLiteral("Board")} << EqualAbbreviations::TakeImported;
+    QTest::addRow("append keeping the speaker list's long forms")
+        << ListSection::Speakers << Destination::Append << QStringLiteral("<default>") << speakers
+        << QStringLiteral("ch -> Chair:\nmo -> Moderator:\nvc -> Vice chair:")
+        << QStringList{QStringLiteral("<default>"), QStringLiteral("Board")} << EqualAbbreviations::KeepList;
+    // "Other" is an auto-correction list, so the name is still free among the speaker lists.
+    QTest::addRow("a new list may have the name of another section's list")
+        << ListSection::Speakers << Destination::NewList << QStringLiteral("Other") << speakers << speakers
+        << QStringList{QStringLiteral("<default>"), QStringLiteral("Board"), QStringLiteral("Other")}
         << EqualAbbreviations::TakeImported;
     // KeepList keeps "a -> x" and "p -> onetwo" despite the import, and only the new "c" is added.
     QTest::addRow("append keeping the list's long forms")
-        << false << Destination::Append << QStringLiteral("<default>") << QStringLiteral("a -> z\nc -> w\np -> new")
+        << ListSection::Autocorrect << Destination::Append << QStringLiteral("<default>")
+        << QStringLiteral("a -> z\nc -> w\np -> new")
         << QStringLiteral("a -> x\nb -> y\nc -> w\np -> onetwo") << both << EqualAbbreviations::KeepList;
     QTest::addRow("an overwrite keeps nothing of the list whatever equal says")
-        << false << Destination::Overwrite << QStringLiteral("<default>") << imported << imported << both
+        << ListSection::Autocorrect << Destination::Overwrite << QStringLiteral("<default>") << imported << imported << both
         << EqualAbbreviations::KeepList;
 }
 
 void tst_ListMerge::merge()
 {
-    QFETCH(bool, shortform);
+    QFETCH(ListSection, kind);
     QFETCH(Destination, destination);
     QFETCH(QString, name);
     QFETCH(QString, imported);
     QFETCH(QString, expected);
     QFETCH(QStringList, names);
     QFETCH(EqualAbbreviations, equal);
-    // The key under which a preset holds its entries differs by section, matching kSettings.
-    const QString listKey = shortform ? QStringLiteral("shortforms") : QStringLiteral("list");
-    CPresetAutocorrect& target = section(shortform);
-    // Snapshot of the unselected "Other" list, to show that a merge elsewhere leaves it as it was.
-    const QVariantMap otherBefore = m_presets->m_autocorrect.GetPresetMap(QStringLiteral("Other"));
+    const QString listKey = ListKey(kind);
+    CPresetAutocorrect& target = section(kind);
+    // Snapshots of the section's other lists and of the other sections, to show that the merge
+    // leaves them as they were.
+    const QVariantMap othersBefore = OtherLists(target, name);
+    const QVariantMap restBefore = RootWithoutSection(m_presets->GetRootMap(), target);
 
     QVERIFY(ListMerge::MergeIntoList(target, destination, name, ListFromText(imported), equal));
 
@@ -176,12 +247,12 @@
     // The destination is the section's selection, in memory and in the root.
     QCOMPARE(target.m_selectedPresetName, name);
     QCOMPARE(target.GetSelectedPresetName(), name);
-    // Other lists and other keys of the preset stay.
-    if (!shortform)
-        QCOMPARE(m_presets->m_autocorrect.GetPresetMap(QStringLiteral("Other")), otherBefore);
-    // Only the "<default>" auto-correction preset has a "note" key, so only there can the test
-    // show that the merge keeps keys it does not use.
-    if (name == QStringLiteral("<default>") && !shortform)
+    // Other lists, other sections and other keys of the preset stay.
+    QCOMPARE(OtherLists(target, name), othersBefore);
+    QCOMPARE(RootWithoutSection(m_presets->GetRootMap(), target), restBefore);
+    // Only the "<default>" presets have a "note" key, so only there can the test show that the
+    // merge keeps keys it does not use.
+    if (name == QStringLiteral("<default>"))
         QCOMPARE(target.GetPresetMap(name).value(QStringLiteral("note")), QVariant(QStringLiteral("kept")));
 }
 
@@ -219,26 +290,38 @@
 
 void tst_ListMerge::replacedEntries_data()
 {
+    QTest::addColumn<ListSection>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("imported");
     QTest::addColumn<QStringList>("replaced"); // "abbreviation: list text -> imported text"
-    // "<default>" holds a: x, b: y, p: one¶two.
+    // The auto-correction "<default>" holds a: x, b: y, p: one¶two.
     QTest::addRow("only entries that would get another text")
-        << QStringLiteral("<default>") << QStringLiteral("a -> z\nb -> y\nc -> w")
+        << ListSection::Autocorrect << QStringLiteral("<default>") << QStringLiteral("a -> z\nb -> y\nc -> w")
         << QStringList{QStringLiteral("a: x -> z")};
     QTest::addRow("a long form that ends as it is, without U+2029, is no change")
-        << QStringLiteral("<default>") << QStringLiteral("p -> onetwo") << QStringList();
+        << ListSection::Autocorrect << QStringLiteral("<default>") << QStringLiteral("p -> onetwo") << QStringList();
     QTest::addRow("U+2029 on the imported side is compared without it")
-        << QStringLiteral("<default>") << QStringLiteral("b -> \u2029y\np -> one two")
+        << ListSection::Autocorrect << QStringLiteral("<default>") << QStringLiteral("b -> \u2029y\np -> one two")
         << QStringList{QStringLiteral("p: onetwo -> one two")};
     // The import gives "b" before "a", but the report is sorted by abbreviation.
-    QTest::addRow("in abbreviation order") << QStringLiteral("<default>") << QStringLiteral("b -> 2\na -> 1")
-                                           << QStringList{QStringLiteral("a: x -> 1"), QStringLiteral("b: y -> 2")};
+    QTest::addRow("in abbreviation order")
+        << ListSection::Autocorrect << QStringLiteral("<default>") << QStringLiteral("b -> 2\na -> 1")
+        << QStringList{QStringLiteral("a: x -> 1"), QStringLiteral("b: y -> 2")};
     // "a" is not in "Other", so only "o" is reported.
-    QTest::addRow("another list of the section") << QStringLiteral("Other") << QStringLiteral("a -> z\no -> new")
-                                                 << QStringList{QStringLiteral("o: other -> new")};
+    QTest::addRow("another list of the section")
+        << ListSection::Autocorrect << QStringLiteral("Other") << QStringLiteral("a -> z\no -> new")
+        << QStringList{QStringLiteral("o: other -> new")};
     // An unknown list gives an empty report.
-    QTest::addRow("no such list") << QStringLiteral("Missing") << QStringLiteral("a -> z") << QStringList();
+    QTest::addRow("no such list")
+        << ListSection::Autocorrect << QStringLiteral("Missing") << QStringLiteral("a -> z") << QStringList();
+    QTest::addRow("a shortform list")
+        << ListSection::Shortform << QStringLiteral("<default>") << QStringLiteral("s -> shorter\nt -> new")
+        << QStringList{QStringLiteral("s: short -> shorter")};
+    QTest::addRow("a speaker list")
+        << ListSection::Speakers << QStringLiteral("<default>") << QStringLiteral("ch -> Chair:\nvc -> Vice:")
+        << QStringList{QStringLiteral("vc: Vice chair: -> Vice:")};
+    QTest::addRow("a list that only another section holds")
+        << ListSection::Speakers << QStringLiteral("Other") << QStringLiteral("o -> new") << QStringList();
 }
 
 // What an append would replace is told from the stored list, and telling it
@@ -248,16 +331,78 @@
     QFETCH(QString, name);
     QFETCH(QString, imported);
     QFETCH(QStringList, replaced);
+    QFETCH(ListSection, kind);
+    const CPresetAutocorrect& source = section(kind);
     // The root snapshot shows that ReplacedEntries writes nothing into the store.
     const QVariantMap before = m_presets->GetRootMap();
     QStringList found;
     for (const ListMerge::SReplacedEntry& entry :
-         ListMerge::ReplacedEntries(m_presets->m_autocorrect, name, ListFromText(imported)))
+         ListMerge::ReplacedEntries(source, name, ListFromText(imported)))
         found << entry.abbreviation + QStringLiteral(": ") + entry.listText + QStringLiteral(" -> ")
                      + entry.importedText;
     QCOMPARE(found, replaced);
     QCOMPARE(m_presets->GetRootMap(), before);
-    QVERIFY(m_presets->m_autocorrect.m_selectedPresetName.isEmpty());
+    QVERIFY(source.m_selectedPresetName.isEmpty());
+}
+
+void tst_ListMerge::selectExactList_data()
+{
+    QTest::addColumn<ListSection>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("createMissing");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("names"); // the section's lists afterwards
+    QTest::addColumn<QString>("list");      // the text of m_list afterwards
+
+    const QStringList both{QStringLiteral("<default>"), QStringLiteral("Other")};
+    const QStringList speakers{QStringLiteral("<default>"), QStringLiteral("Board")};
+    QTest::addRow("an existing list") << ListSection::Autocorrect << QStringLiteral("Other") << false << true
+                                      << both << QStringLiteral("o -> other");
+    // The selection entry of the speaker section names "Board".
+    QTest::addRow("a list that the selection entry does not name")
+        << ListSection::Speakers << QStringLiteral("<default>") << false << true << speakers
+        << QStringLiteral("ch -> Chair:\nvc -> Vice chair:");
+    QTest::addRow("an existing list keeps its entries when a missing one would be created")
+        << ListSection::Speakers << QStringLiteral("Board") << true << true << speakers
+        << QStringLiteral("se -> Secretary:");
+    QTest::addRow("a missing list is created empty")
+        << ListSection::Autocorrect << QStringLiteral("Court") << true << true
+        << QStringList{QStringLiteral("<default>"), QStringLiteral("Court"), QStringLiteral("Other")} << QString();
+    QTest::addRow("a missing list is not created unasked")
+        << ListSection::Autocorrect << QStringLiteral("Court") << false << false << both << QString();
+    // Near misses must not end at another list, as they would with the section's own select.
+    QTest::addRow("a name in another case")
+        << ListSection::Autocorrect << QStringLiteral("other") << false << false << both << QString();
+    QTest::addRow("a name with a blank too many")
+        << ListSection::Autocorrect << QStringLiteral("Other ") << false << false << both << QString();
+    QTest::addRow("a list that only another section holds")
+        << ListSection::Shortform << QStringLiteral("Other") << false << false
+        << QStringList{QStringLiteral("<default>")} << QString();
+    QTest::addRow("no name, even when a missing list would be created")
+        << ListSection::Autocorrect << QString() << true << false << both << QString();
+}
+
+void tst_ListMerge::selectExactList()
+{
+    QFETCH(ListSection, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, createMissing);
+    QFETCH(bool, selected);
+    QFETCH(QStringList, names);
+    QFETCH(QString, list);
+    CPresetAutocorrect& target = section(kind);
+    const QVariantMap before = m_presets->GetRootMap();
+    const QVariantMap othersBefore = OtherLists(target, name);
+
+    QCOMPARE(ListMerge::SelectExactList(target, name, createMissing), selected);
+
+    QCOMPARE(target.m_selectedPresetName, selected ? name : QString());
+    QCOMPARE(ListToText(target.m_list), list);
+    QCOMPARE(target.GetPresetNames(), names);
+    QCOMPARE(OtherLists(target, name), othersBefore);
+    // A refusal leaves the whole root as it was, the selection entry included.
+    if (!selected)
+        QCOMPARE(m_presets->GetRootMap(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_ListMerge)
